`Mesh(vertices, faces)` takes only the two arrays, and `uv`, `normals`, `colors` and `face_groups` are read-only, so a mesh built from a caller's own arrays cannot carry them, for example to a file. Let the constructor accept these four as optional keyword-only arguments, checked as `subdivide` checks them. Calls with just `vertices` and `faces` must keep working as they do, and the help should describe the new arguments.

The constructor bound for `Mesh` takes `vertices` and `faces` and returns `meshRecordOf(surfaceOfArrays(vertices, faces))`. Nothing else goes in, so `uv`, `normals`, `colors` and `face_groups` stay None. Because `uv`, `normals` and `colors` are bound with `def_readonly`, the caller cannot assign them afterwards either. The comment above the class states this limit outright. `writeMeshRecord` takes a whole record, so a caller with a textured mesh in numpy arrays has no direct way to build what it wants to write.

I add a helper, `meshOfArrays`, that reads the two arrays as today, checks the shapes and types of the four others with `attributeArraysOf`, reads their values with `readAttributeArrays`, and returns `meshRecordWithAttributes`. These are the functions that `array_attributes.h` declares for this job, so shapes, ranges and messages follow the same rules as in `subdivide`. Making the four properties writable is the other obvious route, but an assigned array would then bypass those checks, or each setter would need its own. Forwarding to `subdivide` with zero passes would probably also work, but it would bring in work meant for passes, and its check for finite vertices, which the constructor does not make today.

`attributeArraysOfMesh` takes the colour of a vertex that no corner names from its input row, and gives black without one. The helper therefore fills `rowOfVertex` with 0, 1, 2 and so on, since no vertex is welded here. The values are read with the GIL released, and the `ValueError` is thrown only after that block, when the GIL is held again. The new arguments come after `py::kw_only()`, so a third positional argument is still refused. A mesh given `face_groups` still has an empty `groups` list, and `writeMeshRecord` refuses groups that do not name every face's group, so the help says to set `groups` before writing.

Take a square with four vertices, faces `[[0, 1, 2], [0, 2, 3]]` and a `uv` array of shape (2, 3, 2). Today `Mesh(vertices, faces, uv=uv)` raises a `TypeError`, because the binding has no such argument. With the new constructor it returns a mesh whose `uv` is a float32 array of shape (2, 3, 2), while `normals`, `colors` and `face_groups` are None. A `uv` of shape (4, 2), one row per vertex, raises a `ValueError` instead.

A test should pin down that `Mesh(vertices, faces)` still gives None for all four, and that each argument comes back with its values. It should include uint8 colours with a vertex that no face names, which must keep its own row's colour. It should also check that a wrong shape and a float colour outside 0 to 1 raise `ValueError`, and that a third positional argument raises `TypeError`.

@@ -125,14 +125,16 @@
 released while the passes run: threads subdivide side by side.
 )";
 
-const char* const kMeshHelp = R"(Mesh(vertices, faces)
+const char* const kMeshHelp = R"(Mesh(vertices, faces, *, uv=None, normals=None, colors=None, face_groups=None)
 
 A triangle mesh as numpy arrays: vertices float32 (N, 3) and faces uint32
 (M, 3), rows of vertex numbers counted from 0. subdivide and read return
 one; Mesh(vertices, faces) makes one from any arrays that subdivide takes
-(copied and checked the same way). Unpacks as (vertices, faces).
-
-What a file or subdivide carried beside them, else None: uv (M, 3, 2) and
+(copied and checked the same way). uv, normals, colors and face_groups may
+be given with them, each as subdivide takes it; with face_groups, set groups
+before writing. Unpacks as (vertices, faces).
+
+What a file, subdivide or the caller gave beside them, else None: uv (M, 3, 2) and
 normals (M, 3, 3) per corner of each face, NaN at a corner without one;
 colors (N, 3 or 4) per vertex; face_groups uint32 (M,), each face's entry
 of groups, the list of (material, group, object) texts the file named
@@ -262,6 +264,26 @@
   return record;
 }
 
+// The caller's arrays as a Mesh, with whichever attributes are not None.
+MeshRecord meshOfArrays(py::handle vertices, py::handle faces, py::handle uv, py::handle normals, py::handle colors,
+                        py::handle faceGroups) {
+  SurfaceMesh mesh = surfaceOfArrays(vertices, faces);
+  const AttributeArrays attributes =
+      attributeArraysOf(uv, normals, colors, faceGroups, mesh.mesh.triangleCount(), mesh.mesh.vertexCount());
+  // Nothing is welded, so each vertex stands for its own row; a vertex no face names takes its
+  // colour from there.
+  BigArray<uint32_t> rowOfVertex(mesh.mesh.vertexCount());
+  std::string error;
+  bool usable;
+  {
+    py::gil_scoped_release release;
+    for (std::size_t v = 0; v < rowOfVertex.size(); ++v) rowOfVertex[v] = static_cast<uint32_t>(v);
+    usable = readAttributeArrays(attributes, mesh.mesh.corners, mesh.attributes, error);
+  }
+  if (!usable) throw py::value_error(error);
+  return meshRecordWithAttributes(std::move(mesh), rowOfVertex);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -271,12 +293,12 @@
   // each help text.
   options.disable_function_signatures();
   m.doc() = kModuleHelp;
-  // Mesh(vertices, faces) reads the arrays as subdivide does and hands them to numpy; a Mesh built
-  // this way carries no uv, normals, colours or groups. The arrays are read-only attributes, while
-  // groups and material_libraries can be replaced before writing.
+  // Mesh(vertices, faces) reads the arrays as subdivide does and hands them to numpy; uv, normals,
+  // colours and face groups come along when given by keyword. The arrays are read-only attributes,
+  // while groups and material_libraries can be replaced before writing.
   py::class_<MeshRecord>(m, "Mesh", kMeshHelp)
-      .def(py::init([](py::handle vertices, py::handle faces) { return meshRecordOf(surfaceOfArrays(vertices, faces)); }),
-           "vertices"_a, "faces"_a)
+      .def(py::init(&meshOfArrays), "vertices"_a, "faces"_a, py::kw_only(), "uv"_a = py::none(),
+           "normals"_a = py::none(), "colors"_a = py::none(), "face_groups"_a = py::none())
       .def_readonly("vertices", &MeshRecord::vertices, "float32 (N, 3): x, y, z of each vertex")
       .def_readonly("faces", &MeshRecord::faces, "uint32 (M, 3): the vertex numbers of each triangle, from 0")
       .def_readonly("uv", &MeshRecord::uv, "float32 (M, 3, 2) texture coordinates per corner, or None")
